The folder chooser's tests never enter a path in its path field. They also never ask the folder tree directly which row belongs to a path, or what happens when a wanted name already belongs to a file the tree leaves out. These are documented promises, and a mistake there would save into the wrong folder or harm a user's file.

Please add cases for entered paths, including one with a trailing separator and the root, for paths and rows in both directions, and for making and renaming folders beside existing entries. The tests should also find the tree, path field and OK button in one place.

The test class has three cases today, and all three drive the chooser through its dialog. They check what is listed, how the chooser behaves beside very many files, and how a new folder is named in place. That is a good base, but the interface of the chooser promises more, and some of those promises decide which folder a user ends up with.

The first gap is the path field. The declaration of SelectDirectory says that a folder is chosen in the tree or typed as a path, and that the result is a full path without a trailing separator, except for the root, which is "/". The existing cases only read the text of FolderPath into seen->typedPath. None of them puts anything into that field, so half of the ways to choose a folder has no check.

The second gap is the tree model. FolderTreeModel is declared publicly with index for a path, filePath, mkdir and setData, yet the present cases meet it only as the model behind a tree view. If a path led to the wrong row, a dialog case might notice, but only through several layers, and the failure would not say which direction went wrong. Testing the model directly gives a short and precise failure.

The third gap concerns names already in use. The present case tries to rename the new folder to "taken", which is another folder and therefore has a row of its own. The harder situation is a plain file: the tree leaves files out, so a check that looks only at its rows would find no conflict. The model promises that a rename never goes over another entry, and a file is an entry as well.

For the path field I use three inputs in a loop, each with its own run of the chooser. The first is the folder "outer" inside the temporary folder, which should come back unchanged. The second is "outer/inner/" with its trailing separator, which should come back as "outer/inner". The third is "/", which must stay "/" because stripping its separator would leave an empty string. With the present lines none of these values ever reaches the dialog, so a chooser that returned "outer/inner/" as it was entered would still pass.

I put the path into the field with selectAll followed by insert, rather than typing it character by character. QLineEdit::insert replaces the selected text and emits the same change signals as user editing, so the dialog receives the whole path at once, much as it would from a paste. Key clicks would also pass through every intermediate prefix, and those prefixes are a separate question from the one this case asks. A plain setText is the weaker choice, because it does not emit textEdited, which the dialog may well listen to.

A modal test can hang when a refused path leaves the dialog open. I therefore wait up to three seconds for the OK button to be enabled, click it if it is, and reject the dialog otherwise. A refusal then makes SelectDirectory return false, and QVERIFY2 names the path that was entered.

For the model I add a small helper that asks for the row of a path and calls fetchMore when the model says there is more to read. Folders are read when first opened, and without a view nobody opens them, so the test has to do it itself. The first comparison of the listed names uses QTRY_COMPARE, so the case does not depend on whether the reading completes inside that call.

The path case then works in both directions. Its folder holds "outer" with "inner" inside, a link named "link" that points to "outer", and a file. The listing should be "link" and "outer", and each row should give the temporary folder's path followed by that name. In particular the link keeps its own path and is not resolved to its target, which matters because a user who picks the link expects to see it. In the other direction, the path of "outer/inner" should lead to a row called "inner" whose parent is the row of "outer".

Three paths should lead to no row: the file, a missing name directly in the folder, and a missing name inside "outer". The declaration says the result is invalid for anything that is no folder the tree shows. I leave hidden folders out of this list on purpose. The dialog shows a hidden folder when it is asked to open there, so whether the model gives such a path a row is less plain, and the hidden case is already covered through the dialog.

The case for making and renaming starts with the folders "alpha" and "outer" and a file called "file" that contains "kept". Making "middle" should give a valid row between the other two and a real directory on disk. After that, both "alpha" and "file" are tried as the name of a new folder and as a new name for "outer". All four attempts must be refused, the rows must stay as they were, and the file must still contain "kept". The content check matters because a refusal that had already replaced the file would otherwise look correct.

The same case ends with a rename that should succeed. When "outer" becomes "bottom", it moves from the last row to the one between "alpha" and "middle", so I hold it in a QPersistentModelIndex, as the existing cases do for rows that must survive changes. Its path should then end in "bottom", the path of "bottom/inner" should find its row, and the old path should find none. Comparing folder.names() at the end confirms that the disk agrees with the tree.

The lookups of the dialog's parts need some tidying along with this. The tree is found by its object name in three places, the path field is looked up twice, and the OK button three times, in nearly the same words. The new path case would add one more copy of the field and button lookups. I give each part one small function and use it in the existing cases too, so that a renamed object has to be followed in one place. The existing expectations keep their values, and the New Folder button keeps its direct lookup because it is used only once.

All expected results come from the documented behaviour in the chooser's header or from what the present cases already establish, such as the ordering of names and the refusal of "taken". Nothing in the chooser itself has to change. The comment at the top of the test describes only listing and speed, so it should also mention paths and the protection of other entries, otherwise it would describe too little of what is tested.

@@ -1,5 +1,6 @@
-// The folder chooser in real folders: what it lists, and that a folder of many files beside the
-// folders neither slows it nor keeps it busy.
+// The folder chooser in real folders: what it lists, that a folder of many files beside the
+// folders neither slows it nor keeps it busy, which paths it takes and gives, and that making or
+// renaming a folder leaves the other entries alone.
 
 #include "modal_driver.h"
 #include "platform/qt/folder_chooser.h"
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 using ui_test::WhenModal;
@@ -54,6 +56,27 @@
     }
 }
 
+// The chooser's parts, found in its dialog.
+QTreeView* TreeIn(const QDialog* dialog) {
+    return dialog->findChild<QTreeView*>(QStringLiteral("FolderTree"));
+}
+
+QLineEdit* PathFieldIn(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("FolderPath"));
+}
+
+QPushButton* OkButtonIn(const QDialog* dialog) {
+    return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// The row of the folder at `path`, opened as a view opens it: the folders inside are read.
+QModelIndex OpenedRow(platform::FolderTreeModel& model, const std::string& path) {
+    const QModelIndex row = model.index(q(path));
+    if (row.isValid() && model.canFetchMore(row))
+        model.fetchMore(row);
+    return row;
+}
+
 } // namespace
 
 class FolderChooserTest : public QObject {
@@ -63,6 +86,9 @@
     void listsOnlyFoldersInTheOrderOfTheirNames();
     void aFolderOfManyFilesIsListedAtOnceAndLeavesTheChooserIdle();
     void aNewFolderIsNamedInPlaceNeverOverAnother();
+    void anEnteredPathIsChosenWithoutATrailingSeparator();
+    void theTreeKnowsAFolderByItsPath();
+    void makingOrRenamingAFolderLeavesOtherEntriesAlone();
 };
 
 void FolderChooserTest::listsOnlyFoldersInTheOrderOfTheirNames() {
@@ -84,7 +110,7 @@
     };
     auto seen = std::make_shared<Seen>();
     WhenModal<QDialog>([seen](QDialog* dialog) {
-        auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("FolderTree"));
+        auto* tree = TreeIn(dialog);
         const QModelIndex at = tree->currentIndex();
         // What it lists, however long it takes (speed is the next test's).
         (void)QTest::qWaitFor([&] { return tree->model()->rowCount(at) >= 5; }, 10'000);
@@ -96,9 +122,8 @@
             (void)QTest::qWaitFor([&] { return tree->model()->rowCount(linked) > 0; }, 3000);
             seen->underLink = NamesUnder(tree->model(), linked);
         }
-        seen->typedPath = dialog->findChild<QLineEdit*>(QStringLiteral("FolderPath"))->text();
-        seen->okEnabled =
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+        seen->typedPath = PathFieldIn(dialog)->text();
+        seen->okEnabled = OkButtonIn(dialog)->isEnabled();
         dialog->reject();
     });
     QString chosen;
@@ -113,7 +138,7 @@
     // A hidden folder asked for is shown, and chosen.
     options.openAt = q(folder / ".hidden");
     WhenModal<QDialog>([](QDialog* dialog) {
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        OkButtonIn(dialog)->click();
     });
     QVERIFY(platform::SelectDirectory(QStringLiteral("Save as"), QString(), chosen, options));
     QCOMPARE(chosen, q(folder / ".hidden"));
@@ -138,7 +163,7 @@
     auto seen = std::make_shared<Seen>();
     auto clock = std::make_shared<QElapsedTimer>();
     WhenModal<QDialog>([seen, clock, folders](QDialog* dialog) {
-        auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("FolderTree"));
+        auto* tree = TreeIn(dialog);
         const QPersistentModelIndex at = tree->currentIndex();
         const auto listed = [&] { return NamesUnder(tree->model(), at) == folders; };
         if (listed())
@@ -193,7 +218,7 @@
     };
     auto seen = std::make_shared<Seen>();
     WhenModal<QDialog>([seen](QDialog* dialog) {
-        auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("FolderTree"));
+        auto* tree = TreeIn(dialog);
         const QPersistentModelIndex at = tree->currentIndex();
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("NewFolder")),
                           Qt::LeftButton);
@@ -215,8 +240,8 @@
         QTest::keyClick(tree, Qt::Key_F2); // the new folder is still the one chosen
         if (rename(QStringLiteral("zeta")))
             seen->afterRename = NamesUnder(tree->model(), at);
-        seen->typedPath = dialog->findChild<QLineEdit*>(QStringLiteral("FolderPath"))->text();
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        seen->typedPath = PathFieldIn(dialog)->text();
+        OkButtonIn(dialog)->click();
     });
     QString chosen;
     QVERIFY(platform::SelectDirectory(QStringLiteral("Save as"), QString(), chosen, options));
@@ -232,6 +257,96 @@
     QCOMPARE(chosen, q(folder / "zeta"));
 }
 
+void FolderChooserTest::anEnteredPathIsChosenWithoutATrailingSeparator() {
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "outer/inner");
+    platform::FolderChooserOptions options;
+    options.openAt = q(folder.path().string());
+    const struct {
+        std::string entered, chosen;
+    } cases[] = {
+        {folder / "outer", folder / "outer"},
+        {folder / "outer/inner/", folder / "outer/inner"},
+        {"/", "/"}, // the root is nothing but its separator
+    };
+    for (const auto& c : cases) {
+        WhenModal<QDialog>([path = q(c.entered)](QDialog* dialog) {
+            QLineEdit* field = PathFieldIn(dialog);
+            field->selectAll();
+            field->insert(path); // the whole path at once, as a paste does
+            // A path that is refused fails the test instead of leaving the chooser open.
+            if (QTest::qWaitFor([&] { return OkButtonIn(dialog)->isEnabled(); }, 3000))
+                OkButtonIn(dialog)->click();
+            else
+                dialog->reject();
+        });
+        QString chosen;
+        QVERIFY2(platform::SelectDirectory(QStringLiteral("Save as"), QString(), chosen, options),
+                 c.entered.c_str());
+        QCOMPARE(chosen, q(c.chosen));
+    }
+}
+
+void FolderChooserTest::theTreeKnowsAFolderByItsPath() {
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "outer/inner");
+    std::filesystem::create_directory_symlink(folder / "outer", folder / "link");
+    WriteFile(folder / "file", "x");
+    platform::FolderTreeModel model;
+    const QPersistentModelIndex at = OpenedRow(model, folder.path().string());
+    QVERIFY(at.isValid());
+    QCOMPARE(model.filePath(at), q(folder.path().string()));
+    const QStringList names = {"link", "outer"};
+    QTRY_COMPARE(NamesUnder(&model, at), names);
+    // From a row to its path; a link goes by its own name, not by its target's.
+    for (int row = 0; row < names.size(); ++row)
+        QCOMPARE(model.filePath(model.index(row, 0, at)), q(folder / names[row].toStdString()));
+    // From a path to its row, through a folder not opened before.
+    const QString inner = q(folder / "outer/inner");
+    const QModelIndex deep = model.index(inner);
+    QCOMPARE(deep.data().toString(), QStringLiteral("inner"));
+    QCOMPARE(model.filePath(deep), inner);
+    QCOMPARE(deep.parent(), model.index(1, 0, at));
+    // What is no folder has no row.
+    for (const char* name : {"file", "missing", "outer/missing"})
+        QVERIFY2(!model.index(q(folder / name)).isValid(), name);
+}
+
+void FolderChooserTest::makingOrRenamingAFolderLeavesOtherEntriesAlone() {
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "outer/inner");
+    std::filesystem::create_directory(folder / "alpha");
+    WriteFile(folder / "file", "kept");
+    platform::FolderTreeModel model;
+    const QPersistentModelIndex at = OpenedRow(model, folder.path().string());
+    QTRY_COMPARE(NamesUnder(&model, at), QStringList({"alpha", "outer"}));
+
+    // A new folder gets its row in the order of the names.
+    const QPersistentModelIndex made = model.mkdir(at, QStringLiteral("middle"));
+    QVERIFY(made.isValid());
+    QCOMPARE(model.filePath(made), q(folder / "middle"));
+    QVERIFY(std::filesystem::is_directory(folder / "middle"));
+    QCOMPARE(NamesUnder(&model, at), QStringList({"alpha", "middle", "outer"}));
+
+    // A name in use is refused, also when it is a file's, which the tree does not list.
+    const QPersistentModelIndex outer = model.index(q(folder / "outer"));
+    for (const char* taken : {"alpha", "file"}) {
+        QVERIFY2(!model.mkdir(at, QString(taken)).isValid(), taken);
+        QVERIFY2(!model.setData(outer, QString(taken)), taken);
+    }
+    QCOMPARE(NamesUnder(&model, at), QStringList({"alpha", "middle", "outer"}));
+    QCOMPARE(ReadFile(folder / "file"), std::string("kept"));
+
+    // Renamed, a folder moves to its new place, and the folder inside it goes by the new path.
+    QVERIFY(model.setData(outer, QStringLiteral("bottom")));
+    QCOMPARE(NamesUnder(&model, at), QStringList({"alpha", "bottom", "middle"}));
+    QCOMPARE(model.filePath(outer), q(folder / "bottom"));
+    const QString inner = q(folder / "bottom/inner");
+    QCOMPARE(model.filePath(model.index(inner)), inner);
+    QVERIFY(!model.index(q(folder / "outer")).isValid());
+    QCOMPARE(folder.names(), std::vector<std::string>({"alpha", "bottom", "file", "middle"}));
+}
+
 QTEST_MAIN(FolderChooserTest)
 
 #include "folder_chooser_test.moc"
